The transmitter simulator's tests do not pin down how long a recorded protocol error lasts. Please cover that an error survives clearing the logs, is handed over once when taken, and that a later fault is recorded afresh. Otherwise transfer tests could silently miss a protocol violation.

The transfer tests trust the simulated transmitter to remember what the program did wrong. The slots declared here cover stray bytes, the closing of a download and the emptying of the send buffer, and none of them is about what happens to a protocol error after it has been recorded. The device's interface promises two things about that: clearLogs() leaves the errors in place, and takeProtocolErrors() returns them and forgets them. WatchedTransmitter relies on the second promise when it collects leftover errors in its destructor.

If clearLogs() ever started to drop errors, a test that clears the logs halfway would lose a fault that occurred before that point and still pass. If takeProtocolErrors() stopped forgetting, an error that a test had already accepted would turn up again in the cleanup check. Both mistakes concern the simulator itself, so I want them caught in its own tests and not through a confusing result in a transfer test.

I add a separate slot, protocolErrorsStayUntilTaken, instead of another row in the stray-byte table. A row there describes bytes written and the error expected, whereas this case is a sequence of calls on one device. The input is "X1\r\n", a line that is not a command, and it should give exactly one error. After clearLogs() the received bytes must be empty, which shows that the clearing took effect, while protocolErrors() must still equal the list read before. takeProtocolErrors() must then return that same list, and protocolErrors() must be empty afterwards. With the present slots, this sequence is not exercised.

Writing "X1\r\n" a second time must again leave exactly one error, so taking the errors does not stop the recording and the old one does not come back. I compare the list with itself over time and check its size, but not the message text, because the wording is a separate concern. I call settledBytes() after each write, so that an extra error from a late byte would be counted too.

@@ -43,6 +43,7 @@
 private slots:
     void strayBytesAreProtocolErrors_data();
     void strayBytesAreProtocolErrors();
+    void protocolErrorsStayUntilTaken();
     void downloadStaysOpenUntilItsClosingOne();
     void emptyingTheSendBufferDropsQueuedBytes();
 };
@@ -76,6 +77,27 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith(error), qPrintable(errors[0]));
     }
+}
+
+void tst_transmitter_sim::protocolErrorsStayUntilTaken()
+{
+    SimFixture f;
+    f.put("X1\r\n");   // not a command
+    settledBytes(f.kdx);
+    const QStringList noted = f.kdx.protocolErrors();
+    QCOMPARE(noted.size(), 1);
+
+    // Clearing the logs forgets the bytes, not the fault.
+    f.kdx.clearLogs();
+    QCOMPARE(f.kdx.receivedBytes(), QByteArray());
+    QCOMPARE(f.kdx.protocolErrors(), noted);
+
+    // Taking the errors hands them over once; the next fault stands alone.
+    QCOMPARE(f.kdx.takeProtocolErrors(), noted);
+    QCOMPARE(f.kdx.protocolErrors(), QStringList());
+    f.put("X1\r\n");
+    settledBytes(f.kdx);
+    QCOMPARE(f.kdx.protocolErrors().size(), 1);
 }
 
 void tst_transmitter_sim::downloadStaysOpenUntilItsClosingOne()
